When the outline of a letter form is not valid path data, reading the stroke file says nothing about it. The form is accepted, and its outline later yields no contours, as if nothing had been drawn. A pack author sees only the after-effects and has to search a long path string by eye. Reading the file should add a line to the problems that names the form, says what is wrong with the outline and shows where in the text it goes wrong. The form itself should stay available, contours should return what it returns today, and an outline without text should add no line.

In parse, the outline of a form is the one piece of path data that is taken on trust. The line that fills form.outline copies the d attribute as text and moves straight on to the strokes. If that text is broken, nothing in parse notices, and problems gets no line about it.

The fault only has an effect later, in contours. That function reads the text command by command and returns an empty vector at the first thing it does not accept. The four return {} statements cover a bad number after M, after L and after Q, and anything that is not a command it can use at that point. All of them look the same to the caller, and they also look like the result for an empty string.

This matters because of what callers do with the result. The content lint passes the contours of form.outline to StrokeFile::inside and counts the stroke points that fall outside. With no contours at all, probably every point counts as outside, so a single typo in the outline looks like strokes drawn in the wrong place. The author would then start correcting the strokes, which are fine.

A concrete input is the outline M 0 0 L 10 0 10 10 Z, where the second L is missing. Under the present lines, contours reads M and its point, then L and its point, and then takes the digit 1 as the next command. That falls into the last else branch and the result is empty. parse has accepted the form without a word.

With the new lines, contours still returns an empty vector for that text, but parse also adds a line for the form. After the form's name, the line reads: outline: no M, L, Q or Z at character 14: '10 10 Z'. The position counts from 1, and the quoted text begins exactly where the missing L belongs, so the author can search for it.

A second input is M 0 0 Q 10 20 20, which stops before the last coordinate. Today it gives an empty vector as well. The new line for it says that there is no number at the end of the text. I treat the end separately because there is nothing left to quote there, and a pair of empty quotation marks would explain nothing.

The reason for a refusal is known only inside the reading loop, so the loop has to produce it. The public signature of contours returns just the vectors, and it is declared in the header, which I want to leave alone. I therefore move the loop into a file-local function, readOutline, which returns the contours together with an error text. contours then hands back the first part and parse looks at the second.

The alternative is for parse to call contours and report whenever the result is empty while the text is not. That is much shorter, but it can only say that the outline is bad somewhere. Glyph outlines taken from a font can run to hundreds of numbers, so the position is the useful part. A separate checker beside contours would be worse still, because two readers of the same grammar can drift apart.

The form stays in the file. The header lists what makes a form unusable: no character, no stroke, or a stroke that does not read. An outline is not on that list, and the strokes can still be traced without it. Dropping the form would also change what StrokeFile::form returns for packs that load today, which is a much bigger step than adding a message. For that reason the new check in parse does not touch usable.

An outline without text is not a reading failure. readOutline leaves its loop at once for an empty string or one that holds only blanks, and it returns no contours and no error. A form that gives no outline therefore stays as quiet as before. A lone Z or an L at the start does get a message, because the present loop already refuses both when out is empty. The new text calls this a command before the first M, which is more helpful than a general complaint.

The position has to be right in both kinds of refusal. For a bad command I keep the index from before the letter is consumed. For a bad number I use at as number leaves it, after the blanks and commas have been skipped, so the quotation starts at the offending text itself. For M 0 x that is character 5 and the quotation is 'x'. Since everything before the stopping place has been read as letters, numbers, blanks or commas, it is all ASCII, and the byte index equals the character index.

The quotation is limited to 16 bytes so that a long outline does not flood the problem list. The bad text itself may hold something outside ASCII, for example a typographic minus sign, and a cut at a fixed byte count could split such a character. The new helper therefore moves the end of the quotation past any UTF-8 continuation bytes. The skipping of blanks now happens in both number and readOutline, so I give it a small shared function. number still accepts a comma in addition, and the command loop still does not.

What the reader accepts stays the same. The curve arithmetic is unchanged, and so is the way Z adds no closing point. Drawing on after a Z without a new M still extends the same contour, and I leave that alone because it is a matter of geometry and not of reporting. parse now flattens each outline once just to check it and discards the points. That is one linear pass over each text while the file loads, and LetterForm has no member to keep the contours in anyway.

A test should pin the two example outlines through parse: one problem line each, with the form still present. It should also check that a form with a broken outline and a broken stroke gets both lines, the outline's first, since the outline is checked before the stroke loop. Further cases are a good outline and an absent one, neither of which may add a line. For contours, the existing expectations should hold as they are, and a comparison of a valid curve's points with today's values would guard the move. Any test that counts problem lines for a file with a deliberately broken outline still has to be checked, as it would now see one more.

@@ -2,7 +2,7 @@
  * Reads stroke XML into letter forms and tests points against their outlines. parse collects
  * problems as it goes and drops only the forms it cannot use, while a bad document or root ends it
  * at once. Outlines stay as path text until contours flattens them into polygons, which inside
- * then takes as input.
+ * then takes as input; parse reads each one only to report where it is broken, and keeps the form.
  */
 #include "app/activities/tracing/StrokeFile.h"
 
@@ -17,6 +17,11 @@
 // Letter outlines curve gently at the size shown: eight lines a curve follow them within a pixel.
 constexpr int curveSegments = 8;
 
+// How many bytes of an outline a problem line quotes from the place where reading stopped.
+constexpr std::size_t quoteLength = 16;
+
+bool blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
 // Zero, negative and non-finite values all give the fallback, so sizes read through here are above
 // zero whenever the fallback is.
 double positive(const pugi::xml_node& node, const char* name, double fallback) {
@@ -25,7 +30,7 @@
 }
 
 bool number(std::string_view text, std::size_t& at, double& value) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\n' || text[at] == '\t'))
+    while (at < text.size() && (blank(text[at]) || text[at] == ','))
         ++at;
     const char* begin = text.data() + at;
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
@@ -42,6 +47,62 @@
     // cut to 1, so the distance is measured from b. A zero-length segment measures from a.
     const double t = span > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / span, 0.0, 1.0) : 0;
     return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+}
+
+// The place where reading stopped, as a problem line gives it: "at character 14: '10 10 Z'".
+std::string place(std::string_view d, std::size_t at) {
+    if (at >= d.size()) return "at the end of the text";
+    // What was read before `at` is all ASCII, so the byte position is the character position. The
+    // quoted text itself may not be: its end moves on rather than split a UTF-8 sequence.
+    std::size_t end = std::min(at + quoteLength, d.size());
+    while (end < d.size() && (static_cast<unsigned char>(d[end]) & 0xC0) == 0x80) ++end;
+    return "at character " + std::to_string(at + 1) + ": '" + std::string(d.substr(at, end - at)) + "'";
+}
+
+// An outline as read: its contours, or the reason it does not read and no contours at all.
+struct Outline {
+    std::vector<std::vector<rt::Point>> contours;
+    std::string error;
+};
+
+Outline readOutline(std::string_view d) {
+    Outline outline;
+    auto& out = outline.contours;
+    std::size_t at = 0;
+    auto point = [&](rt::Point& p) { return number(d, at, p.x) && number(d, at, p.y); };
+    // A refusal returns nothing but its reason, not the contours read so far.
+    auto refuse = [&](const std::string& reason, std::size_t stop) {
+        return Outline{{}, reason + " " + place(d, stop)};
+    };
+    while (true) {
+        while (at < d.size() && blank(d[at])) ++at;
+        if (at >= d.size()) break;
+        // Each point needs its own command letter: a second pair after one L arrives here as a
+        // digit and is refused.
+        const std::size_t start = at;
+        const char c = d[at++];
+        if (c != 'M' && c != 'L' && c != 'Q' && c != 'Z') return refuse("no M, L, Q or Z", start);
+        if (c != 'M' && out.empty()) return refuse("a command before the first M", start);
+        // No closing point is added; inside joins the last point to the first by its modulo.
+        if (c == 'Z') continue;
+        rt::Point p, control;
+        if ((c == 'Q' && !point(control)) || !point(p)) return refuse("no number", at);
+        if (c == 'M') {
+            out.push_back({p});
+        } else if (c == 'L') {
+            out.back().push_back(p);
+        } else {
+            const rt::Point from = out.back().back();
+            for (int i = 1; i <= curveSegments; ++i) {
+                // From (0,0) with control (10,20) to (20,0), i = 4 gives t = 0.5 and the point
+                // (10,10). The last step has t = 1 and lands on p.
+                const double t = double(i) / curveSegments, u = 1 - t;
+                out.back().push_back({u * u * from.x + 2 * u * t * control.x + t * t * p.x,
+                                      u * u * from.y + 2 * u * t * control.y + t * t * p.y});
+            }
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -74,6 +135,9 @@
         }
         form.advance = positive(node, "advance", file.em / 2);
         form.outline = node.child("Outline").attribute("d").value();
+        // A broken outline is reported but does not cost the form: its strokes can still be traced.
+        const std::string fault = readOutline(form.outline).error;
+        if (!fault.empty()) problems.push_back(name + " outline: " + fault);
         bool usable = true;
         int number = 0;
         for (const pugi::xml_node& stroke : node.children("Stroke")) {
@@ -105,40 +169,8 @@
 }
 
 std::vector<std::vector<rt::Point>> StrokeFile::contours(std::string_view d) {
-    std::vector<std::vector<rt::Point>> out;
-    std::size_t at = 0;
-    auto point = [&](rt::Point& p) { return number(d, at, p.x) && number(d, at, p.y); };
-    while (true) {
-        while (at < d.size() && (d[at] == ' ' || d[at] == '\n' || d[at] == '\t')) ++at;
-        if (at >= d.size()) break;
-        // Each point needs its own command letter: a second pair after one L arrives here as a
-        // digit and is refused. A refusal returns nothing at all, not the contours read so far.
-        const char c = d[at++];
-        rt::Point p, control;
-        if (c == 'M') {
-            if (!point(p)) return {};
-            out.push_back({p});
-        } else if (c == 'L' && !out.empty()) {
-            if (!point(p)) return {};
-            out.back().push_back(p);
-        } else if (c == 'Q' && !out.empty()) {
-            if (!point(control) || !point(p)) return {};
-            const rt::Point from = out.back().back();
-            for (int i = 1; i <= curveSegments; ++i) {
-                // From (0,0) with control (10,20) to (20,0), i = 4 gives t = 0.5 and the point
-                // (10,10). The last step has t = 1 and lands on p.
-                const double t = double(i) / curveSegments, u = 1 - t;
-                out.back().push_back({u * u * from.x + 2 * u * t * control.x + t * t * p.x,
-                                      u * u * from.y + 2 * u * t * control.y + t * t * p.y});
-            }
-        } else if (c == 'Z' && !out.empty()) {
-            // No closing point is added; inside joins the last point to the first by its modulo.
-            continue;
-        } else {
-            return {};
-        }
-    }
-    return out;
+    // The reason for a refusal is left out here: parse has already reported it.
+    return readOutline(d).contours;
 }
 
 bool StrokeFile::inside(const std::vector<std::vector<rt::Point>>& contours, rt::Point p, double tolerance) {
